The project's custom extension holds a single extension, so a source folder with both `.prc` and `.udf` scripts can't be selected in one project. Accept several extensions separated by semicolons, such as `.prc; .udf`, ignoring blanks around each, for both file matching and the mask text.

`IsIncludedFile` compares the file name with the whole of `options_.Extension` as one suffix. If the option is ".prc;.udf", the name "job.prc" does not end with that text, so the custom extension does not select it. `MaskText` treats the option the same way and puts one "*" in front of the whole text. With only SQL ticked it returns "*.sql;*.prc;.udf", which looks almost like a valid mask although neither custom type is matched.

I want both functions to read the option through one helper, `CustomExtensions`, which splits it at semicolons, trims each part and drops parts of one character or less. Splitting separately in each function would be shorter, but then the mask shown to the user could drift from the files actually accepted. The semicolon is the natural separator because `MaskText` already joins its masks with it. The length rule moves into the helper, so "" and "." are still ignored, and so is the empty part after a trailing semicolon.

With the new lines, ".prc; .udf" yields ".prc" and ".udf". "job.prc" and "calc.udf" are then both included, and with only SQL ticked the mask becomes "*.sql;*.prc;*.udf". A single ".prc" still gives "*.sql;*.prc". Two readings of a single value do change: blanks around it no longer prevent a match, and a semicolon is now always a separator and cannot be part of an extension. I accept both, since an extension that contains a semicolon is very unlikely.

I keep the `InStr` test against the masks gathered so far, so a repeated extension appears once in the mask. As today, an extension contained in an earlier mask is left out of the text even though its files are matched; ".prc" after ".prcx" is an example. Tests should pin down a list with blanks, a trailing semicolon, a repeated entry, a list with no type ticked, and the unchanged result for one extension.

@@ -76,6 +76,17 @@
   return text.size() >= end.size() && vb::EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// The custom extensions in the option's text: one, or several separated by semicolons, each without
+// the blanks around it. One of a single character or less, such as "" or ".", is ignored.
+std::vector<std::string> CustomExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (const auto& part : vb::Split(text, ";")) {
+    const std::string extension = vb::Trim(part);
+    if (extension.size() > 1) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 // The sibling chain that starts at node (node alone unless withSiblings).
 std::vector<const FileNode*> Chain(const FileNode* node, bool withSiblings) {
   std::vector<const FileNode*> chain;
@@ -148,9 +159,9 @@
 }
 
 bool FileSelection::IsIncludedFile(const std::string& lowerName) const {
-  // A custom extension of one character or less, such as "" or ".", is ignored. Any other matches
-  // as a plain suffix, so ".prc" matches "job.prc".
-  if (options_.Extension.size() > 1 && EndsWithNoCase(lowerName, options_.Extension)) return true;
+  // Each custom extension matches as a plain suffix, so ".prc;.udf" matches "job.prc" and "calc.udf".
+  for (const auto& custom : CustomExtensions(options_.Extension))
+    if (EndsWithNoCase(lowerName, custom)) return true;
   const std::pair<bool, const char*> types[] = {
       {options_.SP, ".sp"},   {options_.SQL, ".sql"}, {options_.SSQ, ".ssq"},    {options_.TSQ, ".tsq"},
       {options_.TXT, ".txt"}, {options_.DB, ".db"},   {options_.QUERY, ".query"}};
@@ -375,12 +386,12 @@
   std::string selected;
   for (const auto& [ticked, mask] : masks)
     if (ticked) selected += (selected.empty() ? "" : ";") + std::string(mask);
-  const std::string& custom = options_.Extension;
-  // InStr returns 0 when the text is absent, so the custom extension is added only if it appears
-  // nowhere in the masks, ignoring case. ".sql" with SQL ticked adds nothing; ".prc" adds
-  // ";*.prc", or "*.prc" when it stands alone.
-  if (custom.size() > 1 && vb::InStr(selected, custom, vb::Compare::Text) == 0)
-    selected += (selected.empty() ? "*" : ";*") + custom;
+  // InStr returns 0 when the text is absent, so a custom extension is added only if it appears
+  // nowhere in the masks so far, ignoring case. ".sql" with SQL ticked adds nothing; ".prc" adds
+  // ";*.prc", or "*.prc" when it comes first.
+  for (const auto& custom : CustomExtensions(options_.Extension))
+    if (vb::InStr(selected, custom, vb::Compare::Text) == 0)
+      selected += (selected.empty() ? "*" : ";*") + custom;
   return selected;
 }
 
